Window dragging is tested only through the tool dialogs, whose drag band is always 40 pixels high. The drag code accepts any band height, so a version that ignored that setting would still pass. Please also test dragging on a plain frameless window with a shorter and a taller band, covering which rows and buttons start a drag and that moves count only while dragging.

The drag check that ends just before `titleBarCommands` works on `dlg`, and its last assertion is that `dlg` no longer reports a drag. It therefore reaches the drag code through the dialog base. That base builds its `CFrameDrag` with `kDragBandHeight`, which is 40, while the `CFrameDrag` constructor takes the height as a parameter. If the helper compared against a literal 40, a dialog could not reveal it.

I want to test `CFrameDrag` directly, on a plain `QWidget` with `Qt::FramelessWindowHint`. Adding a height option to the dialog is not possible from a test, because the base owns its drag member privately. Going direct also lets me check the return values of `press` and `move`, which say whether the event was used; sending events to a dialog does not expose them. The type already arrives through `ui/ccustomdialog.h`, but the test now names it itself, so I include `ui/cframedrag.h` explicitly.

Two heights are enough: 24 and 60, one on each side of 40. With a height of 24, a left press at row 24 must return false and row 23 must start the drag. With a height of 60, row 60 is refused and row 59 starts it. A helper stuck at 40 would accept row 24 in the first pass, so the first assertion would fail. If only the taller band were tested, it would refuse row 59 and fail there instead. Today neither mistake would be noticed through a dialog with a 40-pixel band.

The order of the steps matters. The refused left press comes first, then a right press inside the band, then a move; that move must return false and leave the window at `start`. Only then does the accepted left press happen, at x 200 and row `height - 1`. The following move goes to `start + QPoint(240, height + 29)` in global coordinates, so the window has to shift by exactly (40, 30) for both heights. The local point of every move is zero, which means a helper that followed local positions would give another result. I shift right and down so that the window does not head off the top left of the screen if it opens there.

After `release()`, one more move must return false and the position must still be `start + QPoint(40, 30)`. This pins down that the helper does not keep following the cursor. Each pass creates a new window and a new `CFrameDrag`, so the second height inherits neither a position nor a drag state from the first. I wait for the window to be exposed before reading `start`, as the title bar test does before using its window. Nothing in the program has to change: the header describes a left press inside the band, moves that follow the cursor and a release that ends the drag, and these are the rules I assert.

@@ -4,6 +4,7 @@
 #include "dialog/cmaintitlebar.h"
 #include "modaldriver.h"
 #include "ui/ccustomdialog.h"
+#include "ui/cframedrag.h"
 #include "ui/ctoolbutton.h"
 
 #include <QLabel>
@@ -150,6 +151,43 @@
         QCOMPARE(dlg.pos(), start + QPoint(-50, 30));
         sendMouse(&dlg, QEvent::MouseButtonRelease, QPoint(200, 39), Qt::LeftButton, Qt::NoButton);
         QVERIFY(!dlg.isDragging());
+    }
+
+    // The drag code keeps to the band height it is given, on any frameless window, and uses a move
+    // only between the press and the release.
+    void dragFollowsGivenBandHeight()
+    {
+        for (int height : {24, 60}) { // one shorter and one taller than the dialogs' band
+            QWidget window(nullptr, Qt::FramelessWindowHint);
+            window.setFixedSize(480, 240);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QPoint start = window.pos();
+            CFrameDrag drag(height);
+            const auto press = [&](int y, Qt::MouseButton button) {
+                const QPoint local(200, y);
+                QMouseEvent e(QEvent::MouseButtonPress, QPointF(local), QPointF(local),
+                              QPointF(window.mapToGlobal(local)), button, button, Qt::NoModifier);
+                return drag.press(&window, &e);
+            };
+            const auto moveTo = [&](const QPoint &global) {
+                QMouseEvent e(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), QPointF(global), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+                return drag.move(&window, &e);
+            };
+            // The first row below the band and a right press inside it start nothing.
+            QVERIFY(!press(height, Qt::LeftButton) && !drag.isDragging());
+            QVERIFY(!press(height - 1, Qt::RightButton) && !drag.isDragging());
+            QVERIFY(!moveTo(start + QPoint(240, height + 29)));
+            QCOMPARE(window.pos(), start);
+            // The last row inside the band does; the window then follows the global position.
+            QVERIFY(press(height - 1, Qt::LeftButton) && drag.isDragging());
+            QVERIFY(moveTo(start + QPoint(240, height + 29)));
+            QCOMPARE(window.pos(), start + QPoint(40, 30));
+            drag.release();
+            QVERIFY(!drag.isDragging() && !moveTo(start + QPoint(300, 150)));
+            QCOMPARE(window.pos(), start + QPoint(40, 30));
+        }
     }
 
     void titleBarCommands()
